The end-of-run checks in the terminal tests can pass although the shell gets a changed terminal. They accept a restoring sequence anywhere after the last frame, so cursor-key mode, keypad mode or the kitty keyboard protocol could be switched on again afterwards unnoticed. A frame opened after the last completed one can also slip through when an earlier stray end balances the counts. The test for a terminal that answers no query looks for the protocol push only up to the intro. These checks should judge the state the terminal is finally left in, over the whole run.

`ExpectTerminalGivenBack` cuts the output at the last `\x1b[?2026l` and looks for each restoring sequence in that tail with `tail.find`. That proves the sequence was written once after the last frame, but not that it had the last word. A terminal mode is whatever the most recent switch made it, and that is what the shell inherits. So the present checks answer a weaker question than the one their messages state, such as "cursor keys back to normal".

Take a tail of `\x1b[?2026l\x1b[?1l\x1b>\x1b[0m\x1b[?25h\x1b[?1h`. The present check finds `\x1b[?1l` at offset 8 and passes, although the `\x1b[?1h` at offset 25 leaves the cursor keys in application mode. With the new check, the last restore is still at offset 8, but the search for `\x1b[?1h` from there succeeds, so the expectation fails and says that the mode was changed again. Without the trailing `\x1b[?1h`, both versions pass.

I want one helper that takes the tail, the restoring sequence and the sequence that undoes it. It finds the last restore with `rfind` and rejects any opposite switch after it. A missing restore still fails, as it does today, so nothing is loosened. Returning a `::testing::AssertionResult` lets a failure distinguish a mode that was not restored from one that was restored and then changed again. The messages at the call sites keep saying which mode is meant.

Reading the modes back from the emulator would be the other route, and `term.Cursor().visible` already does that for the cursor. `PtyTerminal` offers no such reading for cursor keys, the keypad or the kitty protocol, however, so the bytes are the common ground. I apply the helper to the cursor's show and hide sequences as well, so that the byte check agrees with the emulator check beside it. The colour reset keeps its plain search: many different sequences set a colour, so there is no single opposite to look for.

Synchronized output has a related hole. The comparison of `Occurrences` counts begins and ends without regard to order. For the markers end, begin, end, begin, it gets two of each and passes, yet the last frame is left open. The tail starts at the last end marker, so requiring that it contains no `\x1b[?2026h` catches exactly this. The count comparison stays, because it still catches an unmatched marker earlier in the run.

The kitty test has the same weakness in its own lines. It searches for `\x1b[<u` from the last frame on, and a later `\x1b[>1u` would go unnoticed. It needs the same tail, so I put the cut into a small function that both places use. For output with no ended frame, that function gives an empty string. `ExpectTerminalGivenBack` then stops at its assertion, and the kitty check fails because there is no restore to find.

The test without query answers checks for `\x1b[>1u` right after the intro appears, and then goes on to press Escape, send Ctrl+C and press Enter. A push during that later part is missed, and `ExpectTerminalGivenBack` does not look at the kitty protocol either. Moving the check behind `WaitForExitCode` covers the whole run. `Output()` returns every byte written to the terminal, so whatever the early check could find is still there at the end, and the move loses nothing.

I expect the program to satisfy the stricter checks, since its shutdown probably restores each mode once and switches none back on, but a run of the suite has to confirm that. The order matters only after the last restore: an on and off pair earlier in the tail is harmless and must keep passing, which is why the search starts at the last restore and not at the first. The waits, key presses and expected exit codes are unaffected.

@@ -15,6 +15,25 @@
 
 std::string Why(const PtyTerminal& term) {
   return "screen:\n" + term.ScreenText() + "stderr: " + term.StandardError();
+}
+
+// What the program wrote from the end of its last frame on; empty where it
+// ended no frame.
+std::string AfterLastFrame(const std::string& out) {
+  const std::size_t last_frame = out.rfind("\x1b[?2026l");
+  return last_frame == std::string::npos ? std::string() : out.substr(last_frame);
+}
+
+// The shell gets a mode as it was switched last: `restore` has to be in the
+// tail, and no `change` may follow the last one.
+::testing::AssertionResult ModeEndsRestored(std::string_view tail, std::string_view restore,
+                                            std::string_view change) {
+  const std::size_t restored = tail.rfind(restore);
+  if (restored == std::string_view::npos)
+    return ::testing::AssertionFailure() << "not restored after the last frame";
+  if (tail.find(change, restored) != std::string_view::npos)
+    return ::testing::AssertionFailure() << "changed again after it was restored";
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectTerminalGivenBack(const PtyTerminal& term) {
@@ -23,14 +42,15 @@
       << DescribeTtyModes(term.CurrentTermios());
   EXPECT_TRUE(term.Cursor().visible);
   const std::string out = term.Output();
-  // The modes we switched on are off again, colours reset, after the last frame.
-  const std::size_t last_frame = out.rfind("\x1b[?2026l");
-  ASSERT_NE(last_frame, std::string::npos);
-  const std::string tail = out.substr(last_frame);
-  EXPECT_NE(tail.find("\x1b[?1l"), std::string::npos) << "cursor keys back to normal";
-  EXPECT_NE(tail.find("\x1b>"), std::string::npos) << "keypad back to normal";
+  // The modes we switched on are off again and stay off, colours reset, after
+  // the last frame.
+  const std::string tail = AfterLastFrame(out);
+  ASSERT_FALSE(tail.empty()) << "no frame was ended";
+  EXPECT_TRUE(ModeEndsRestored(tail, "\x1b[?1l", "\x1b[?1h")) << "cursor keys back to normal";
+  EXPECT_TRUE(ModeEndsRestored(tail, "\x1b>", "\x1b=")) << "keypad back to normal";
   EXPECT_NE(tail.find("\x1b[0m"), std::string::npos) << "colours reset";
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+  EXPECT_TRUE(ModeEndsRestored(tail, "\x1b[?25h", "\x1b[?25l")) << "cursor shown";
+  EXPECT_EQ(tail.find("\x1b[?2026h"), std::string::npos) << "no frame left open";
   EXPECT_EQ(Occurrences(out, "\x1b[?2026h"), Occurrences(out, "\x1b[?2026l"))
       << "synchronized output in pairs";
 }
@@ -168,20 +188,22 @@
   // run at the form's first write once Enter has chosen.
   term.SendBytes("\x1b[99;5u\r");
   EXPECT_EQ(term.WaitForExitCode(20s), 255) << Why(term);
-  const std::string out = term.Output();
-  EXPECT_NE(out.find("\x1b[<u", out.rfind("\x1b[?2026l")), std::string::npos);
+  EXPECT_TRUE(ModeEndsRestored(AfterLastFrame(term.Output()), "\x1b[<u", "\x1b[>1u"))
+      << "kitty keyboard protocol popped";
   ExpectTerminalGivenBack(term);
 }
 
 TEST(TerminalKeys, ATerminalThatAnswersNoQueryGetsLegacyKeys) {
   PtyTerminal term({.answer_queries = false});
   ASSERT_TRUE(term.WaitForText("smash enter to continue", 20s)) << Why(term);
-  EXPECT_EQ(term.Output().find("\x1b[>1u"), std::string::npos);
   term.PressKey(VTERM_KEY_ESCAPE);  // a lone ESC: Esc after the timeout
   ASSERT_TRUE(term.WaitForText("applying for", kScreenChange)) << Why(term);
   term.TypeChar('c', VTERM_MOD_CTRL);
   term.PressKey(VTERM_KEY_ENTER);
   EXPECT_EQ(term.WaitForExitCode(20s), 255) << Why(term);
+  // Looked at once the run is over, so that a late push is seen as well.
+  EXPECT_EQ(term.Output().find("\x1b[>1u"), std::string::npos)
+      << "kitty keyboard protocol pushed without an answer";
   ExpectTerminalGivenBack(term);
 }
 
